BRKPROBE exercises creating and locking files, but it has no command for removing a file through its open handle, although a crash-safe hand-over ends that way. Add a DELETE command that takes a path, locks the file, removes it and reports each result code. When the removal fails, it should also show whether the handle is still usable. Finally, it should show whether the path still opens.

The probe exists to show the DOS backend's file services from inside, and CREATE already covers the first half of a lock file's life: DosCreateNew followed by DosLockFile. The second half is DosCloseAndDelete, and no branch of the command chain around CREATE reaches it. It has the more delicate contract. Under DOS it has to close the file before it removes the name, and if the removal fails it must give back a handle that is open on the file again, or -1 if reopening failed too. Today a run with mode NONE and command DELETE matches no branch and ends in Halt(2).

I want a separate command and not an extra step at the end of CREATE. CREATE leaves its file on the disk, and whoever runs it may rely on both that and its two output lines. A separate command also works on a file prepared beforehand, and that is the only way to reach the failure branch. For the same reason I open with OpenMode::Read: a read-only file can normally be opened for reading but not deleted, whereas ReadWrite would already fail at the open and never get to the removal.

The lock comes before the removal because that is the order a lock file's owner follows, so the service is tested on a handle that has been locked. I report the lock's code but do not stop on it, since the removal is still worth seeing. If the first open fails, there is no handle to work with, so the command reports the code and returns.

Take an ordinary file of 10 bytes. The new command should print OPEN 0, LOCK 0, DELETE 0 and then OPEN 2, because DosErr::FileNotFound is 2. For a read-only file of the same size I expect OPEN 0, LOCK 0, DELETE 5, END 10 and OPEN 0, where 5 is DosErr::AccessDenied. The END line comes from a seek through the returned handle, so it shows that the handle really is on the file and not merely non-negative. If the handle comes back as -1, the line is LOST instead. The last open uses the path, not the handle, so a DELETE 0 that left the name in place would show up as a second OPEN 0. Any handle still open after a failed removal is closed before that last open, so the two do not overlap.

A test should pin down both sequences, and also a missing path, which should give a single OPEN 2. The exact DOS codes still have to be checked on the systems the tests use, particularly with SHARE loaded, where DosLockFile takes a real lock. The command list in the header comment needs an entry as well, since it is the probe's only description of its output and names the services that can hand a break over.

@@ -29,6 +29,10 @@
 //          the program's code segment
 //   CREATE path  DosCreateNew: "CREATE code"; once created, DosLockFile on
 //          it: "LOCK code"
+//   DELETE path  DosOpen for reading, DosLockFile and DosCloseAndDelete:
+//          "OPEN code", "LOCK code", "DELETE code"; when the removal fails,
+//          "END n" for the size by the handle given back, or "LOST" when
+//          there is none; then "OPEN code" for the path opened once more
 //   FINDOPEN pattern mask  as FIND, and each entry found is opened by the
 //          pattern's directory and its name: "OPEN name code", then "END n"
 //          for its size by a seek and "READ bytes" for its first 8 bytes
@@ -357,6 +361,31 @@
   DosClose(h);
 }
 
+void Delete() {
+  Text<255> path;
+  DosArg(3, path);
+  FileHandle h;
+  uint16_t code = DosOpen(path, OpenMode::Read, h);
+  Report("OPEN", code);
+  if (code != DosErr::None) return;
+  Report("LOCK", DosLockFile(h));
+  code = DosCloseAndDelete(h, path);
+  Report("DELETE", code);
+  if (code != DosErr::None) {
+    // A failed removal gives the handle back, open on the file again.
+    if (h < 0) {
+      Raw("LOST");
+    } else {
+      Position("END", h, 0, SeekFrom::End);
+      DosClose(h);
+    }
+  }
+  // Whether the name is gone, whatever the service said.
+  code = DosOpen(path, OpenMode::Read, h);
+  Report("OPEN", code);
+  if (code == DosErr::None) DosClose(h);
+}
+
 int Number(int index) {
   Text<255> a;
   DosArg(index, a);
@@ -384,6 +413,7 @@
   else if (command == "FIND") Find();
   else if (command == "VECS") Vectors();
   else if (command == "CREATE") Create();
+  else if (command == "DELETE") Delete();
   else if (command == "SEEKS") Seeks();
   else if (command == "FINDOPEN") FindOpen();
   else Halt(2);
